A text domain whose system table row has no character length is loaded with a length of 0 characters, although its byte length and character set are known. Such a domain should carry its real length in characters, so that whoever describes the column from the catalogue gets a usable size. Stored lengths should be kept as they are, and types other than text should still report 0 when no length is stored.

The handler of the field query sets f.charLength with number(q, "FIELD_LENGTH"), where FIELD_LENGTH is the alias of RDB$CHARACTER_LENGTH. That column can be NULL, and number() goes through catalogueInt(), which returns 0 for a NULL. For an integer or a blob this 0 is right, because these types have no length in characters. For a text type it looks like a real length of zero, and nothing in IBFieldDef marks it as missing. The structure export looks up a column's domain through field(), so it probably builds the column's type from this value.

The information needed to fill the gap is almost all in the row already. FIELD_STORE is RDB$FIELD_LENGTH, the size in bytes, and for a text type it is the character length multiplied by the bytes per character of the character set. Only that last factor is missing, and RDB$CHARACTER_SETS holds it as RDB$BYTES_PER_CHARACTER. I therefore join that table into the field query instead of adding another entry to the array, because queryCount() counts the entries and load() should not need an extra round trip. It has to be a LEFT JOIN: number fields have no character set, and an inner join would drop them from the catalogue.

I could do the division in SQL with COALESCE, but a dialect 1 database divides two integers as floating point, so the result would depend on the database. A small helper, characterLength(), does the division on ints in C++ and sits beside the other row helpers. It uses isNull() to separate a NULL from a stored 0, so any stored value, 0 included, is returned unchanged. The type check is needed because a blob also has a byte length, which says nothing about characters. I accept the catalogue type names TEXT, VARYING and CSTRING and return 0 for the rest.

Take a VARYING field with FIELD_STORE 80, a character set of 4 bytes per character and a NULL character length. Today charLength becomes 0; with the helper it becomes 80 / 4 = 20. A TEXT field of 10 bytes with neither a character length nor a character set id finds no joined row, so BYTES_PER_CHAR is NULL and number() gives 0. The qMax with 1 prevents a division by zero and treats each byte as one character, which gives 10 instead of 0. A LONG field with a NULL character length stays at 0.

A test should pin down both text cases, a stored length that differs from the computed one and still wins, and a number and a blob field that keep 0. It should also check that fields without a character set are still loaded, since that is what the outer join protects. Because RDB$CHARACTER_LENGTH is normally filled in, the test probably has to prepare a row with a NULL there. The byte length in f.length and the character set id are read exactly as before.

@@ -25,8 +25,23 @@
 QString name(const Query &q, const char *field) { return catalogueName(q, QString::fromLatin1(field)); }
 int number(const Query &q, const char *field) { return catalogueInt(q, QString::fromLatin1(field)); }
 // Lets a handler tell a NULL from a stored 0 before it calls number(), a difference that the
-// character set and column collation ids need.
+// character set and column collation ids and the character length need.
 bool isNull(const Query &q, const char *field) { return q.isNull(QString::fromLatin1(field)); }
+
+// The length in characters of the field on the current row of q_IBfields. Where the server stored
+// none for a text type, it follows from the length in bytes and the character set's bytes per
+// character. The division is done here and not in the SQL text, because a dialect 1 database
+// divides integers as floating point.
+int characterLength(const Query &q)
+{
+    if (!isNull(q, "FIELD_LENGTH")) return number(q, "FIELD_LENGTH");
+    // Other types, blobs among them, have a length in bytes too, but none in characters.
+    const QString type = name(q, "FIELD_TYPE");
+    if (type != QLatin1String("TEXT") && type != QLatin1String("VARYING") && type != QLatin1String("CSTRING"))
+        return 0;
+    // Text without a character set has no joined row: one byte is one character then.
+    return number(q, "FIELD_STORE") / qMax(1, number(q, "BYTES_PER_CHAR"));
+}
 
 // One catalogue query of the structure script and what is kept of each of its rows.
 struct CatalogueRead {
@@ -47,19 +62,23 @@
     {"q_IBfields",
      "SELECT F.RDB$FIELD_NAME FIELD_NAME, T.RDB$TYPE_NAME FIELD_TYPE, F.RDB$FIELD_SUB_TYPE SUB_TYPE,"
      "       F.RDB$FIELD_LENGTH FIELD_STORE, F.RDB$CHARACTER_LENGTH FIELD_LENGTH,"
+     "       CS.RDB$BYTES_PER_CHARACTER BYTES_PER_CHAR,"
      "       F.RDB$FIELD_PRECISION FIELD_PRECISION, F.RDB$FIELD_SCALE FIELD_SCALE,"
      "       F.RDB$CHARACTER_SET_ID CHARSET_ID, F.RDB$COLLATION_ID COLLATION_ID, F.RDB$NULL_FLAG NULL_FLAG,"
      "       F.RDB$SYSTEM_FLAG SYSTEM_FLAG, F.RDB$DEFAULT_SOURCE DEFAULT_SOURCE,"
      "       F.RDB$VALIDATION_SOURCE VALIDATION_SOURCE, F.RDB$COMPUTED_SOURCE COMPUTED_SOURCE"
      "  FROM RDB$FIELDS F JOIN RDB$TYPES T"
-     "    ON T.RDB$TYPE = F.RDB$FIELD_TYPE AND T.RDB$FIELD_NAME = 'RDB$FIELD_TYPE'",
+     "    ON T.RDB$TYPE = F.RDB$FIELD_TYPE AND T.RDB$FIELD_NAME = 'RDB$FIELD_TYPE'"
+     "  LEFT JOIN RDB$CHARACTER_SETS CS"
+     "    ON CS.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID",
+     // The outer join keeps the fields that have no character set, such as numbers and dates.
      [](const Query &q, StructureCatalogue &c) {
          IBFieldDef f;
          f.name = name(q, "FIELD_NAME");
          f.typeName = name(q, "FIELD_TYPE");
          f.subType = number(q, "SUB_TYPE");
          f.length = number(q, "FIELD_STORE");
-         f.charLength = number(q, "FIELD_LENGTH");
+         f.charLength = characterLength(q);
          f.precision = number(q, "FIELD_PRECISION");
          f.scale = number(q, "FIELD_SCALE");
          // 0 is a valid character set id, so a NULL has to become -1 here.
